Numbers that scripts write to control properties through the run-time registry can change silently on the way. Setting Left to 4294967296 puts the control at 0, Align accepts ordinals that name no alignment, and Controls[4294967296] returns the first child. Left, Top, Width, Height, ClientWidth, ClientHeight, Align and TabOrder should refuse such a value with an EReflectionError that names the property and the number, leaving the control unchanged. Controls should refuse any index outside 0 to ControlCount - 1, still with std::out_of_range, and report the index as it was given. Valid values must behave as they do now.

The entries for TControl and TWinControl connect script-visible names to C++ getters and setters. An integer travels through the registry as a 64-bit number, while SetLeft, SetTabOrder and the others take an int or an enumeration. The conversion between the two is a plain static_cast in ClassBuilder.h with no range test, and nothing in these entries makes up for that.

For Left, a script that writes 4294967296 gets 0, because only the low 32 bits survive, and 4294967295 becomes -1. The control moves to a place nobody asked for, and no error points at the faulty calculation. Width, Height and the client sizes behave the same way, and so does TabOrder.

Align is worse in kind. Its enumeration runs from alNone, which is 0, to alClient, which is 5. The ordinal 6 is stored as it stands and has no name. The ordinal 9 does not even fit the value range that C++ gives this enumeration, so the cast itself is undefined behaviour. Neither value can mean anything to the layout code.

Controls has the same problem on the reading side. The comment says that an index outside 0 to ControlCount - 1 throws std::out_of_range, but that only holds for the index after it has been narrowed to int. On a panel with two children, 4294967296 becomes 0 and the first child comes back. An index of -1 does throw, but vector::at only receives it after a cast to std::size_t, so a message that quotes the index would show a huge positive number instead of -1.

The obvious central place for a check is the shared conversion code. I don't want to put it there, because every integer property of every class goes through it, including ones that hold bit patterns. Color is the example here: a colour is a pattern of bits rather than an amount, and a script may rely on its high values wrapping. The decision belongs where the meaning of each property is known, which is its class's entry. Color therefore gets no limits, and the comment above the table says why.

Checking inside the C++ setters would be too late, since the number has already been narrowed when SetLeft receives it. The builder also takes member function pointers, so a checking lambda cannot be passed as the setter. What remains is to work on the finished ClassInfo: its PropertyInfo objects hold Set and Get as function objects, and I can wrap these before the static is initialised. LimitNumbers does that for a short list of property names with a lowest and a highest number. The wrapper reads the number with AsInteger, the same call the conversion uses, so a value of the wrong kind should fail as it does today.

With the limits in place, writing 4294967296 to Left throws EReflectionError with the text "Left cannot take the value 4294967296", and SetLeft is never called, so the control keeps its bounds. Writing 120 passes the comparison and reaches the original setter untouched. Both ends are inclusive: 2147483647 and -2147483648 are still accepted for Left, while 2147483648 is refused. For Align, 5 is accepted and 6 is refused. I don't forbid negative sizes or negative tab orders, because those fit an int and their treatment is up to the setters.

For Controls, the wrapper fetches ControlCount from the instance and compares the index while it is still 64 bits wide. I keep std::out_of_range as the exception type, since the entry documents it and callers may catch it. Only the text becomes predictable: with two children, -1 gives "Controls has no index -1", and 4294967296 now fails in the same way instead of returning a child. Indexes 0 and 1 go on to the original getter. The instance is resolved before the index is tested, so a nil object is still reported as a nil object.

One ordering detail does change for the setters. The number is tested before the instance is resolved, so an out-of-range number written to a nil object reports the number rather than the nil object. Both errors are EReflectionError, and two mistakes at once hardly justify a second lookup. The wrappers cost a few comparisons per access and, for Controls, a second lookup of the instance, which is negligible beside the registry call itself.

This covers properties only. A method such as SetBounds still converts its arguments in the shared code, and changing that would be a separate decision. I also still have to check whether a derived class registers one of these names again in its own entry, because such an entry would bypass the limits. That is probably not the case for Left or Align, which TControl already publishes.

Tests should go through the registry rather than the C++ members, because the members never see the wide number. They should write 4294967296 to Left and 6 to Align, expect EReflectionError, and confirm that the old values are still there. They should also write the two int limits to Left and alClient to Align to pin down the inclusive ends. For Controls, a parent with two children should give the right child for 0 and 1, and std::out_of_range for -1, 2 and 4294967296. One case should write a colour with its top bit set and check that it is still accepted.

@@ -1,8 +1,64 @@
 // Registry entries of TControl, TWinControl, TGraphicControl and TCustomControl.
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "ui/EnumNames.h"
 #include "ui/GraphicsClasses.h"
 
 namespace ui {
+
+namespace {
+
+// The lowest and the highest number that a property accepts, both included.
+struct NumberLimits {
+  std::string_view Property;
+  std::int64_t Low;
+  std::int64_t High;
+};
+
+constexpr std::int64_t IntLow = std::numeric_limits<int>::min();
+constexpr std::int64_t IntHigh = std::numeric_limits<int>::max();
+
+// Makes the setters of the named properties refuse a number outside their limits. The test comes
+// before the conversion to the setter's parameter, which would turn 4294967296 into 0.
+ClassInfo LimitNumbers(ClassInfo info, std::initializer_list<NumberLimits> limits) {
+  for (const NumberLimits& limit : limits) {
+    for (PropertyInfo& property : info.Properties) {
+      if (property.Name != limit.Property) continue;
+      property.Set = [set = std::move(property.Set), limit](const ObjectRef& self, const Value& index,
+                                                            const Value& value) {
+        const std::int64_t number = value.AsInteger();
+        if (number < limit.Low || number > limit.High)
+          throw EReflectionError(std::string(limit.Property) + " cannot take the value " + std::to_string(number));
+        set(self, index, value);
+      };
+    }
+  }
+  return info;
+}
+
+// Makes Controls test its index before the conversion to int, so that a wide index cannot come out
+// as that of an existing child.
+ClassInfo CheckControlsIndex(ClassInfo info) {
+  for (PropertyInfo& property : info.Properties) {
+    if (property.Name != "Controls") continue;
+    property.Get = [get = std::move(property.Get)](const ObjectRef& self, const Value& index) {
+      const int count = reflection::SelfAs<TWinControl>(self).ControlCount();
+      const std::int64_t number = index.AsInteger();
+      if (number < 0 || number >= count)
+        throw std::out_of_range("Controls has no index " + std::to_string(number));
+      return get(self, index);
+    };
+  }
+  return info;
+}
+
+}  // namespace
 
 // Describes four control classes by name for code that reaches them at run time: properties as
 // getter and setter pairs, methods with their parameter names, events as pointers to the
@@ -15,8 +71,9 @@
   // &TControl::Font would be ambiguous. Virtual members such as Invalidate and SetVisible still
   // dispatch through these pointers, so a derived class's override runs without an entry of its
   // own. Caption and Text share one stored string, and setting either goes through SetText.
-  // Showing has no setter since it is computed from the control and its parents.
-  static const ClassInfo info =
+  // Showing has no setter since it is computed from the control and its parents. The limits stand
+  // after Build; Color has none, since a colour is a bit pattern and not an amount.
+  static const ClassInfo info = LimitNumbers(
       ClassBuilder<TControl, TComponent>()
           .Property("Left", &TControl::Left, &TControl::SetLeft)
           .Property("Top", &TControl::Top, &TControl::SetTop)
@@ -53,16 +110,23 @@
           .Event("OnMouseDown", &TControl::OnMouseDown, "TMouseEvent", {"Sender", "Button", "Shift", "X", "Y"})
           .Event("OnMouseMove", &TControl::OnMouseMove, "TMouseMoveEvent", {"Sender", "Shift", "X", "Y"})
           .Event("OnMouseUp", &TControl::OnMouseUp, "TMouseEvent", {"Sender", "Button", "Shift", "X", "Y"})
-          .Build();
+          .Build(),
+      {{"Left", IntLow, IntHigh},
+       {"Top", IntLow, IntHigh},
+       {"Width", IntLow, IntHigh},
+       {"Height", IntLow, IntHigh},
+       {"ClientWidth", IntLow, IntHigh},
+       {"ClientHeight", IntLow, IntHigh},
+       {"Align", alNone, alClient}});
   return info;
 }
 
 const ClassInfo& TWinControl::StaticClass() {
   // Reading Handle is not passive: the getter allocates the window handle on demand, whereas
   // HandleAllocated only looks. The nullptr stands in the setter's place so that the type name can
-  // follow. Controls goes through vector::at, so an index outside 0 to ControlCount - 1 throws
-  // std::out_of_range.
-  static const ClassInfo info =
+  // follow. Controls throws std::out_of_range for an index outside 0 to ControlCount - 1, judged by
+  // the number as it was given.
+  static const ClassInfo info = CheckControlsIndex(LimitNumbers(
       ClassBuilder<TWinControl, TControl>()
           .Property("TabOrder", &TWinControl::TabOrder, &TWinControl::SetTabOrder, "TTabOrder")
           .Property("TabStop", &TWinControl::TabStop, &TWinControl::SetTabStop)
@@ -79,7 +143,8 @@
           .Event("OnKeyUp", &TWinControl::OnKeyUp, "TKeyEvent", {"Sender", "Key", "Shift"})
           .Event("OnEnter", &TWinControl::OnEnter, "TNotifyEvent", {"Sender"})
           .Event("OnExit", &TWinControl::OnExit, "TNotifyEvent", {"Sender"})
-          .Build();
+          .Build(),
+      {{"TabOrder", IntLow, IntHigh}}));
   return info;
 }
 
